Moving a marked block to another place in its own line fails with the line-length message when the line and a second copy of the block together exceed 254 characters, although the move does not lengthen the text. Users with long lines cannot reorder words with ^K V. A move within the text of one line should be judged by the resulting line, and should not need the spare memory a copy needs. If the resulting line is shorter than 254 characters, the mark should afterwards cover just the moved characters, also at the line's end. Other moves and copying stay as they are.

A move is currently an insertion followed by a removal, as the comment at the top of the file says. CopyOrMove reads the parts of the block, has InsertParts put them at the cursor, and then cuts the old block. For a block that moves within its own line, that line has to hold the block twice for a moment. InsertParts refuses a line that would grow past kMaxLine, which is 254, so the move is judged by a length that the finished text never has.

Take a line of 200 characters with columns 101 to 171 marked, which is 70 characters because the end column is exclusive, and the cursor in column 1. The present path asks for a line of 270 characters and gets the line-length message. With the new path the 70 characters go to the front, the line still has 200 characters, the mark covers columns 1 to 71, and the cursor is in column 1.

Raising the limit for the intermediate line is not possible, because the text store takes no line longer than kMaxLine. Removing first and inserting afterwards would avoid the double length, but a refused insertion would then have to put the removed text back. Within one line there is a simpler view: the move only exchanges two neighbouring stretches of text, the block and whatever lies between it and the cursor. std::rotate does exactly that on a copy of the line, and a single StoreLine writes the result.

The direction depends on the cursor. If the cursor is at or before the block's start, the rotated range runs from the cursor to the block's end, and the block then starts at the cursor. Otherwise the range runs from the block's start to the cursor, and the block ends at the cursor. The guard with CursorInside has already turned away a cursor within the block, so in the second case the cursor is at the block's end or behind it, and the three iterators are in the order that std::rotate requires.

A short line shows that ordinary moves keep their result. In "abcdef" with "bc" marked as columns 2 to 4 and the cursor in column 6, the present path makes "abcdebcf" and then cuts the old block, which leaves "adebcf" with columns 4 to 6 marked. The rotation turns "bcde" into "debc", which gives the same text, and the start column is 6 minus the width of 2, so again 4. The cursor goes to column 4 in both cases.

The cursor may also stand behind the text. I fill the line with blanks up to the cursor before rotating, so "abc" with "a" marked and the cursor in column 6 becomes "bc  a". The editor state keeps the column at 255 or below, so the filled line has at most 254 characters, and this path has no need of a line-length test. StoreLine can still refuse when memory is short. In that case the line and Ed.block are untouched, and the user sees "Block zu lang.", the same text InsertParts shows when it lacks room. As that would be the third place with this text, I give it one small function.

Not every block that starts on the cursor line qualifies. With an end column of kWholeLines the block carries a line break, so moving it adds a line unless the block starts in column 1. A block whose end lies behind the text has fewer characters than columns, so its width would not match what is moved. Both keep the insertion and removal, as do blocks over several lines and blocks on another line than the cursor. Copying never takes the new path, because it really does lengthen the line.

Two differences beyond the length are noticeable. InsertParts wants kCopyReserve bytes free on top of the inserted text, and a rotation that stores a line of nearly the same size has no reason to ask for that. The other concerns the mark. When the block is inserted at the end of the line and the temporary line is exactly 254 characters long, InsertParts probably reports the end as kWholeLines, and the present code leaves such an end column alone after the cut. The mark then includes the line break. The new path computes the end from the width, so a 250-character line with its first four characters moved to the end has columns 247 to 251 marked.

One ambiguity remains in the representation itself. If the cursor is in column 255, the moved block ends at column 255, and that number is also kWholeLines. TextBlock has no separate value for it, so I leave that as it is.

Tests should pin down the 200-character move in both directions, checking text, mark and cursor, and the 250-character case with its exact end column. A move to a cursor behind the text should check the blanks. Moves with the cursor exactly at the block's start and end should leave the text equal, and a copy of the same 70 characters should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps the marked block in Ed.block and carries out the commands on it. Copying inserts the text
  * of BlockParts through InsertParts, which marks the new text; deleting cuts what Ed.block covers
- * through RemoveBlockText. A move is an insertion followed by a removal, so the old block's
- * positions are corrected before the cut and the copy's after it. The functions for moved columns,
+ * through RemoveBlockText. A move within the text of one line reorders that line in one step. Any
+ * other move is an insertion followed by a removal, so the old block's positions are corrected
+ * before the cut and the copy's after it. The functions for moved columns,
  * split lines and joined lines shift the positions when the text around them is edited, and Remark
  * works out the marked flag from the positions.
  */
@@ -137,8 +138,63 @@
   return p;
 }
 
+// The line table or the heap cannot take the block.
+void BlockTooLongMessage() {
+  ShowMessage("Block zu lang.");
+}
+
+// Takes over the block at its new place after a move and puts the cursor on its start.
+void SettleMoved(const TextBlock& moved) {
+  Ed.block = moved;
+  Ed.line = moved.start_line;
+  Ed.column = moved.start_column;
+}
+
+// Whether a move to the cursor only reorders the text of the cursor line; the block must be marked.
+bool MovesInLine() {
+  const TextBlock& b = Ed.block;
+  // A whole-line end takes a line break along, and a block that reaches behind the text has fewer
+  // characters than columns, so neither can be moved by its width.
+  return b.start_line == Ed.line && b.end_line == Ed.line && b.end_column != kWholeLines &&
+         static_cast<std::size_t>(b.end_column) <= LineText(Ed.line).size() + 1;
+}
+
+// Moves the block within the cursor line, for which MovesInLine must hold and the cursor must not
+// be inside the block. The line never holds the block twice, so a move that fits in the end is not
+// refused for its length on the way.
+void MoveInLine() {
+  TextBlock b = Ed.block;
+  const int width = b.end_column - b.start_column;
+  std::string text = LineText(Ed.line);
+  // Blanks up to a cursor behind the text, as InsertParts fills them in.
+  text.resize(std::max(text.size(), static_cast<std::size_t>(Ed.column - 1)), ' ');
+  const auto at = [&](int column) { return text.begin() + (column - 1); };
+  // The block changes places with the text between it and the cursor: in "abcdef" with "bc" marked
+  // and the cursor in column 6, "bcde" becomes "debc".
+  if (Ed.column <= b.start_column) {
+    std::rotate(at(Ed.column), at(b.start_column), at(b.end_column));
+    b.start_column = Ed.column;
+  } else {
+    std::rotate(at(b.start_column), at(b.end_column), at(Ed.column));
+    b.start_column = Ed.column - width;
+  }
+  b.end_column = b.start_column + width;
+  if (!StoreLine(Ed.line, text)) {
+    BlockTooLongMessage();
+    return;
+  }
+  TextChanged();
+  SettleMoved(b);
+  Remark();
+  KeepCursorInView();
+}
+
 void CopyOrMove(bool move) {
   if (!Marked() || !Editable() || !Ed.insert || CursorInside()) return;
+  if (move && MovesInLine()) {
+    MoveInLine();
+    return;
+  }
   const TextBlock old = Ed.block;
   // Must be read before InsertParts, which sets Ed.block to the inserted text.
   const std::vector<std::string> parts = BlockParts();
@@ -196,9 +252,7 @@
       copy.end_line = e.line;
       if (copy.end_column != kWholeLines) copy.end_column = e.column;
     }
-    Ed.block = copy;
-    Ed.line = copy.start_line;
-    Ed.column = copy.start_column;
+    SettleMoved(copy);
   }
   Remark();
   KeepCursorInView();
@@ -260,7 +314,7 @@
   const int added = static_cast<int>(lines.size()) - 1;
   if (LineCount() + added > MaxLines() ||
       platform::Current().heap().MaxAvail() < bytes + kCopyReserve) {
-    ShowMessage("Block zu lang.");
+    BlockTooLongMessage();
     return false;
   }
   const int line = Ed.line;
@@ -270,7 +324,7 @@
   for (int i = 1; stored && i <= added; ++i) stored = StoreLine(line + i, lines[i]);
   if (!stored || !StoreLine(line, lines[0])) {
     for (int i = inserted; i >= 1; --i) DeleteLineAt(line + i);
-    ShowMessage("Block zu lang.");
+    BlockTooLongMessage();
     return false;
   }
   const Position start = PieceAt(line, front.size());
